Mouse events that wait in the queue while the window is closed, re-created or switched into or out of full screen come out with wrong picture coordinates, because their pixels are read against the window as it is afterwards. Each queued click, wheel turn or pointer move that is handed out should carry the picture point it was made at, so that it acts on what the player saw.

TakePendingEvents empties SFML's queue into PendingEvents in one go, but PollWindowEvent calls ToPictureCoordinates only when it pops an event. That function asks PictureAreaInWindow for the area at that moment. If handling an earlier event closes the window, re-creates it or changes its size, the events behind it hold pixels of the old window and are scaled by the area of the new one. TakeEventsSoFar already guards against this for pointer moves by dropping them, but button and wheel events pass through it with their stale pixels.

Take a window stretched to 1600 x 1200, with a click at pixel (1200, 900) queued behind an event that re-creates the window at 800 x 600. Today the click comes out as (1200, 900), which lies outside the picture. Converted against the old window it is (600, 450), the point the player clicked. Leaving full screen has the same fault: on a 1920 x 1080 monitor the picture covers 1440 x 1080 starting at column 240, so a click at (960, 540) is the centre, (400, 300). Once the window is back at 800 x 600, the same click is handed out as (960, 540).

The cure is to convert each event in TakePendingEvents, directly after pollEvent returns it. SFML updates its stored size as it gives out a resize event, so a click ahead of a resize in the same batch is also converted with the size it belongs to. Dropping clicks the way moves are dropped would be simpler, but it would lose input that the queue exists to preserve. Storing an area beside every queued event would give the same result with more state. PollWindowEvent must then stop converting, or every coordinate would be scaled twice.

The area also depends on KeepPictureAspect, and SetMainWindowFullScreen sets that flag before it calls TakeEventsSoFar. With conversion at taking time, clicks collected there would be read with the new shape rule and the old size. I therefore set the flag after TakeEventsSoFar and before FitPictureToWindow, which needs the new value. The moves still have to be dropped, but for a different reason: GameInput already has the pointer at the picture's centre, and an older move, or the warp's own move read in the old window, would put it elsewhere. The comment there should say so. A click that lands in the brief interval after the window has changed but before the flag does is still read with the old shape rule, which I accept.

A test should queue a click behind a re-creation of an enlarged window and expect the old window's picture point, then do the same across leaving full screen. It should also check that a click in an unchanged, stretched window is scaled exactly once, and that after a full-screen switch the pointer stays at the picture's centre.

@@ -57,7 +57,9 @@
 }
 
 // The pointer coordinates of a mouse event, from window pixels to the
-// picture's, by the picture's area at the time the event is handed out.
+// picture's, by the picture's area at the time the event is taken out of the
+// window: while it waits in PendingEvents, the window may be closed,
+// re-created or given another size.
 void ToPictureCoordinates(sf::Event& event)
 {
     const sf::IntRect area = PictureAreaInWindow();
@@ -100,15 +102,21 @@
     if (!MainWindow)
         return;
     sf::Event next{};
-    while (MainWindow->pollEvent(next))
+    while (MainWindow->pollEvent(next)) {
+        // SFML takes over a resize's new size as it gives that event out, so
+        // an event ahead of the resize is still read in the size before it.
+        ToPictureCoordinates(next);
         PendingEvents.push_back(next);
+    }
 }
 
 // Takes out every event the X server has made so far (the pointer query
 // waits for its answer, which comes after them), for a change of the
 // window's place and size, and drops the pointer moves among them, the
-// warp's too: their window pixels were of the window as it was, and would be
-// read as pixels of the new one.
+// warp's too: GameInput has the pointer at the picture's centre by then, and
+// an older move, or the warp's own read in the window as it was, would put it
+// elsewhere. Clicks and wheel turns stay, at the picture point they were
+// made at.
 void TakeEventsSoFar()
 {
     (void)sf::Mouse::getPosition();
@@ -155,7 +163,6 @@
 {
     if (!MainWindowOpen())
         return;
-    KeepPictureAspect = fullScreen;
     const std::optional<ScreenRect> place = SetFullScreen(ProbeDisplay(), MainWindow->getSystemHandle(), fullScreen);
     if (place) {
         sf::Mouse::setPosition({place->X + place->Width / 2, place->Y + place->Height / 2});
@@ -164,6 +171,9 @@
     // Without a window manager the window has its new size already; SFML
     // knows it once it has read the X server's word of it.
     TakeEventsSoFar();
+    // Only now: the clicks just taken out were made on the picture in the
+    // shape it had before.
+    KeepPictureAspect = fullScreen;
     FitPictureToWindow();
 }
 
@@ -236,7 +246,6 @@
     }
     event = PendingEvents.front();
     PendingEvents.pop_front();
-    ToPictureCoordinates(event);
     GameInput->HandleEvent(event);
     return true;
 }
